Several of the tests for steps one, two and four check only the text, value or setting left after a click or key, not the control events that the steps react to. A size item that raises its event twice, or a chosen option that raises one again when clicked, can pass unnoticed. The dead-key test says the content box's handlers see the letter as a typed one, yet never checks it. Please have the tests for the repeated "Image" click, the size list, text typed into the size box, the dead-key letter and the overlapping options check these events too.

These five tests look at results: the saved colour, HeadingSize, the content text, AlignChoice. The controls promise more than that. OptionButton raises Click when it becomes the selected option and never when the selected option is clicked again. ComboBox raises Click for a chosen item and Change only for edited text or text set by code. TextBox raises KeyDown and KeyPress even for text that an input method commits. The windows connect their handlers to these signals, so a wrong event count is a real fault even when the final state happens to be right.

The weakness comes from the handlers mostly assigning values. If an item in Combo1 raised Click twice, the size would probably be stored twice with the same number, and the checks on combo.text() and HeadingSize would still hold. The same goes for a spurious Change next to the Click. A check of the end state cannot tell one event from two.

The dead-key test shows the gap most clearly. Its comment says the content box's handlers see the letter as a typed one, but the code only compares the texts of Text1 and Text5 and ContentText with "España". Suppose the box took the committed letter into its text and raised Change, but no KeyPress. All three texts would be right and the test would pass today. If I collect the KeyPress codes into a string, that fault gives "Espaa" against "España", and the test fails where its comment says it should.

I use QSignalSpy for the counting. A counter variable and a connected lambda for each signal would also work, but the dead-key test needs the arguments of the signals as well as their number, and a spy records both. The class belongs to Qt Test, which support/mouse_gestures.h already pulls in through QTest, so it costs one include and no new dependency. Its constructor accepts a pointer to a const object, so the const references that the tests hold can stay const.

For the repeated "Image" click, the spy on Option2 starts after the first click, so the only thing it can see is the second one. The expected count is 0. The checks on SavedRed, SavedGreen and SavedBlue stay, because they describe what the user cares about, while the count explains why the saved orange survives. Without the count, a second Click whose handler happened to guard the saved colour would look the same as no Click at all.

In the size list test I clear the Click spy at the start of each step and expect exactly 1 after each key. A running total would work too, but a per-step count makes a failure point at one item through the SCOPED_TRACE that is already there. The Change spy is never cleared and must remain at 0 throughout, since choosing an item is not an edit.

Typing "36" into the size box is the opposite case. After one Down the size is 18, and the typed text must leave it there. Here Click has to remain at 0 while Change has to be raised. I only ask for more than 0 Change events, because ComboBox promises Change for edited text but does not say how many a given edit produces. I read the Click count at the end, after the description has been typed as well, so a late choice would also be caught.

For the committed letter, KeyDown should come exactly once with Qt::Key_Ntilde. The TextBox contract gives Qt::Key_Aacute as the key for "\u00e1", and the same rule leads to Qt::Key_Ntilde for "\u00f1". I start that spy just before the dead-key typing and read it before the final "a", so neither the ordinary letters nor a possible modifier key for the capital "E" enters the count. KeyPress is recorded for the whole word, because only keys that give a character raise it. The preedit shown before the commit raises nothing, so it should not disturb either count.

The overlapping options need two spies, started once "Right" is chosen. A click on the shared area must give "Center" 1 Click and "Left" 0. The following click beside the caption of "Left" must bring "Left" to 1 and leave "Center" at 1, which also shows that losing the selection raises nothing. The current value() and AlignChoice checks would miss the case where the covered option also raised Click before the top one settled the result.

All existing checks remain with the same expected values. In two tests I read the control through a named reference, since the spies need it anyway. The spies are declared after the WizardRun, so they are destroyed before the window and its controls. What still has to be checked is that typeWithDeadKeys sends the accent purely as preedit, as its description says, because an extra key event there would raise the KeyDown count above 1.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QSignalSpy>
 
 #include "forms/check_box.h"
 #include "forms/combo_box.h"
@@ -92,9 +93,12 @@
     forms::Form& step = run.step(1);
     run.pickColor(255, 128, 0, QStringLiteral("#FF8000"));
     ASSERT_TRUE(WizardRun::choose(step, QStringLiteral("Option2")));
+    const QSignalSpy imageClicks(&requireControl<forms::OptionButton>(step, "Option2"),
+                                 &forms::OptionButton::Click);
     // A second "Image" click must not overwrite the saved orange with the grey the first click
-    // set.
-    ASSERT_TRUE(WizardRun::choose(step, QStringLiteral("Option2")));
+    // set: the option is chosen already, so it raises no Click.
+    ASSERT_TRUE(WizardRun::choose(step, QStringLiteral("Option2")));
+    EXPECT_EQ(imageClicks.count(), 0);
     EXPECT_EQ(run.app.state().SavedRed, 255);
     EXPECT_EQ(run.app.state().SavedGreen, 128);
     EXPECT_EQ(run.app.state().SavedBlue, 0);
@@ -153,9 +157,15 @@
     const auto& heading = requireControl<forms::Label>(step, "Label6");
     // The heading starts at 24, the HeadingSize default.
     EXPECT_DOUBLE_EQ(heading.fontSize(), 24);
+    QSignalSpy clicks(&combo, &forms::ComboBox::Click);
+    const QSignalSpy changes(&combo, &forms::ComboBox::Change);
     for (const Choice& choice : choices) {
         SCOPED_TRACE(choice.item);
+        clicks.clear();
         ASSERT_TRUE(support::pressKey(step, QStringLiteral("Combo1"), choice.key));
+        // Each key chooses one item: one Click, and no Change, which is for edited text.
+        EXPECT_EQ(clicks.count(), 1);
+        EXPECT_EQ(changes.count(), 0);
         EXPECT_EQ(combo.text(), QString::fromLatin1(choice.item));
         EXPECT_EQ(run.app.state().HeadingSize, choice.size);
         EXPECT_DOUBLE_EQ(heading.fontSize(), choice.size);
@@ -168,11 +178,17 @@
     forms::Form& step = run.step(2);
     // One Down chooses "Large", 18.
     ASSERT_TRUE(support::pressKey(step, QStringLiteral("Combo1"), Qt::Key_Down));
+    const auto& combo = requireControl<forms::ComboBox>(step, "Combo1");
+    const QSignalSpy clicks(&combo, &forms::ComboBox::Click);
+    const QSignalSpy changes(&combo, &forms::ComboBox::Change);
     ASSERT_TRUE(support::typeText(step, QStringLiteral("Combo1"), QStringLiteral("36")));
+    // Typed text is an edit, so the box raises Change for it.
+    EXPECT_GT(changes.count(), 0);
     ASSERT_TRUE(support::typeText(step, QStringLiteral("Text1"), QStringLiteral("Hi")));
     // Typing into the list's edit part leaves no item chosen, yet the size stays 18, and typing
-    // the description does not apply the typed text either.
-    EXPECT_EQ(requireControl<forms::ComboBox>(step, "Combo1").listIndex(), -1);
+    // the description does not apply the typed text either. Neither raises the list's Click.
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(combo.listIndex(), -1);
     EXPECT_EQ(run.app.state().HeadingSize, 18);
     EXPECT_DOUBLE_EQ(requireControl<forms::Label>(step, "Label6").fontSize(), 18);
 }
@@ -329,13 +345,24 @@
     WizardRun run;
     ASSERT_TRUE(run.walkTo(4));
     forms::Form& step = run.step(4);
+    const auto& box = requireControl<forms::TextBox>(step, "Text1");
+    const QSignalSpy keyPresses(&box, &forms::TextBox::KeyPress);
     ASSERT_TRUE(support::typeText(step, QStringLiteral("Text1"), QStringLiteral("Espa")));
     // The letter arrives through the input method, not as a key press, and must still reach the
-    // preview and the record.
+    // preview and the record. The box raises KeyDown for it once, with the key that types it.
+    const QSignalSpy keyDowns(&box, &forms::TextBox::KeyDown);
     ASSERT_TRUE(support::typeWithDeadKeys(step, QStringLiteral("Text1"), QStringLiteral("\u00f1")));
+    ASSERT_EQ(keyDowns.count(), 1);
+    EXPECT_EQ(keyDowns.first().first().toInt(), int(Qt::Key_Ntilde));
     ASSERT_TRUE(support::typeText(step, QStringLiteral("Text1"), QStringLiteral("a")));
     const QString typed = QStringLiteral("Espa\u00f1a");
-    EXPECT_EQ(requireControl<forms::TextBox>(step, "Text1").text(), typed);
+    // KeyPress comes once for each character, with its code, the dead key's letter among them.
+    QString pressed;
+    for (const QList<QVariant>& arguments : keyPresses) {
+        pressed += QChar(arguments.first().toInt());
+    }
+    EXPECT_EQ(pressed, typed);
+    EXPECT_EQ(box.text(), typed);
     EXPECT_EQ(requireControl<forms::TextBox>(step, "Text5").text(), typed);
     EXPECT_EQ(run.app.state().ContentText, typed);
 }
@@ -391,14 +418,22 @@
     // Choosing "Right" first leaves both Left and Center unselected, so each following click must
     // change the choice.
     ASSERT_TRUE(WizardRun::choose(step, QStringLiteral("Option3")));
+    const QSignalSpy leftClicks(&left, &forms::OptionButton::Click);
+    const QSignalSpy centerClicks(&center, &forms::OptionButton::Click);
     ASSERT_TRUE(support::clickThroughWindow(step, QStringLiteral("Option1"),
                                             QPoint(underCenter.center().x(), middle)));
     EXPECT_TRUE(center.value());
     EXPECT_FALSE(left.value());
     EXPECT_EQ(run.app.state().AlignChoice, 2);
+    // Only the option on top raises Click; the covered one raises nothing.
+    EXPECT_EQ(centerClicks.count(), 1);
+    EXPECT_EQ(leftClicks.count(), 0);
     ASSERT_TRUE(support::clickThroughWindow(step, QStringLiteral("Option1"), besideCaption));
     EXPECT_TRUE(left.value());
     EXPECT_EQ(run.app.state().AlignChoice, 1);
+    // "Center" loses the choice without another Click.
+    EXPECT_EQ(leftClicks.count(), 1);
+    EXPECT_EQ(centerClicks.count(), 1);
 }
 
 } // namespace
